The game view check is meant to catch faults in the model reader, but it takes several things on the reader's word. If a load alters a mesh count, or any other byte that is not a reference, the check still finds nothing wrong. The same happens if the reader starts from the wrong root, reports the wrong format or cuts the data block at the wrong place. Hold these to the file's own bytes and header, and report each disagreement with the values on both sides. Files that already produce violations should keep exactly the lines they produce today.

The purpose of `GameView` is to judge a loaded tree independently of the reader. For references it does that well: `follow` compares the value that the file stores with the value in the loaded block, and it insists on either 0 in both or exactly `base_ + stored`. What a reference field holds after the load is therefore tied to the file.

Other data has no such tie. `loaded_u8` and `loaded_u16` read from `block_`, which is the memory that the reader filled and rewrote. Judging by their widths, they probably serve the mesh counts and the kind byte of vertex entries. Reading these as loaded is right in itself, because the game sees the loaded values too, but nothing in `check` compares them with `file_` afterwards.

That leaves a hole. Suppose a fault in the relocation walk clears a count before the reader uses it. The reader then measures a smaller tree, and the view, reading the same cleared count, measures the same smaller tree. The two figures agree, `check_cost` has nothing to say, and the result is empty although the game would draw less than the file describes.

The starting point has the same weakness. `check` derives `offset` from the `root` pointer that it is given and subtracts `base_`, then only asks whether a whole node fits there. The file's header stores the root offset, the end of the data block and a magic that determines the format, and `check` compares none of them with what the reader reports. A reader that picks another valid node as its root gets a clean result for the wrong tree.

Take an SA1 file with its root node at 0x10 and its model at 0x44, directly after the node's 0x34 bytes. `meshset_count` lies 0x14 into the model, so at 0x58. If the file stores 1 there and the load leaves 0, the present sequence of walk, overlap check and cost check most likely ends with no line at all, since an array without elements should be legal. Under the new code the result is one line: "the load changed 1 of the bytes that are no reference: the first, at 0x58 in the model at 0x44, is 0x1 in the file and 0x0 after the load".

For the root, take a header that gives 0x44 while the reader's `root` is a sound, childless node at 0x10. Today `offset` is 0x10, the node is inside the block, and if the reader's own cost figures come from that same node, nothing is reported. With the header consulted, the line reads "the reader's root is the node at 0x10 where the file's header gives 0x44".

One way to close the first hole would be to compare each count and each vertex kind where the walk reads it. That covers only the fields that the walk uses, it needs another test at every such place, and it misses a stray write into an unused field or into data that a plain reference designates. The stronger rule is also the simpler one: a load may change the references that the game follows, and no other byte of the block.

To state that rule directly, I keep `expected_`, the block as a correct load leaves it. It starts as a copy of the file's bytes from offset 16 on, for `block_size_` bytes. Each time `follow` has confirmed a relocated address, it stores that address at the same field in `expected_`. When the walk is done, the loaded block must equal `expected_` byte for byte. A field that stores 0 needs no update, because the copy already holds the 0 that `follow` demands.

I also consider a bitmap of the reference fields, which would need less memory than a second copy of the block. It would make the comparison a loop that skips fields, though, whereas the copy allows a single `std::equal` over the block, and that is what runs on every sound file. The byte loop that finds the first difference and counts the rest runs only once a fault is known. Following a field twice, as can happen with a shared record, just writes the same value again.

The copy has to be made after the size test, because `subspan` needs the file to hold 16 plus `block_size_` bytes. That is why it sits in the last branch of `check`, just before `walk_nodes`. The same test guarantees the 16 bytes of `FileHeader` that `check_header` copies out, so neither new step needs its own bounds check.

Order matters for callers. The checks in `support/reader_checks.cpp` go through whatever lines come back, and a cost test compares the returned lines exactly. I therefore run both new checks last, and only while `broken_` is still empty. A file that already breaks a rule keeps its present lines, and new lines can appear only where the result is empty today. The two new checks are independent of each other, so both run once that point is reached. A sound load still yields an empty result.

Running last also makes the comparison itself sound. Once the overlap check has passed, two followed references cannot share bytes through overlapping records, so a difference found by `check_unchanged` always lies outside the references, and the byte in `expected_` is the file's own. The message can therefore present it as the stored value.

A load that goes wrong could change thousands of bytes, and a line for each would bury the useful part. One line with the number of changed bytes and the first of them is enough to find the fault. `place_text` names the record that contains that byte, using the ordered `records_` map, or says that the byte is in no record reached. For the header, each of the three disagreements gets its own line, since a wrong format and a wrong root are separate faults.

Tests should load a sound file of each format and expect no lines, then alter one byte in the loaded block: a mesh count, an unused byte of a node, and a byte that no record covers. Each should give exactly one line with the right offset and both values, as long as the altered count's array reference is 0, so that the reads that `check_cost` compares still agree. Changing the header in the copy of the file handed to the check, one field at a time, should give the matching header line alone. A block that already breaks an older rule should return the same lines as before, even when another byte is altered as well.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "hex.h"
+#include "model_format.h"
 
 namespace oza {
 
@@ -26,6 +27,20 @@
       return "array";
     case Kind::VertexList:
       return "vertex list";
+  }
+  return "?";
+}
+
+const char* format_name(ModelFormat format) {
+  switch (format) {
+    case FormatNone:
+      return "none";
+    case FormatSa1:
+      return "SA1";
+    case FormatSa2:
+      return "SA2";
+    case FormatSa2b:
+      return "SA2B";
   }
   return "?";
 }
@@ -59,16 +74,25 @@
 
   std::vector<std::string> check(const ObjectNode* root) {
     const auto offset = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(root)) - base_;
-    if (file_.size() < 16 + std::uint64_t{block_size_})
+    if (file_.size() < 16 + std::uint64_t{block_size_}) {
       fail("the file is shorter than the data block that loaded from it");
-    else if (!inside(offset, sizeof(ObjectNode)))
+    } else if (!inside(offset, sizeof(ObjectNode))) {
       fail("root at " + hex(offset) + " is not a whole node in the block");
-    else
+    } else {
+      const std::span<const std::uint8_t> stored = file_.subspan(16, block_size_);
+      expected_.assign(stored.begin(), stored.end());
       walk_nodes(offset);
+    }
     if (broken_.empty())
       check_overlaps();
     if (broken_.empty())
       check_cost(offset);
+    // Last, and only for a tree that is sound in itself: what the checks above
+    // took from the reader must be what the file says.
+    if (broken_.empty()) {
+      check_header(offset);
+      check_unchanged();
+    }
     return std::move(broken_);
   }
 
@@ -87,6 +111,8 @@
     std::memcpy(&value, file_.data() + offset, sizeof value);
     return value;
   }
+  // Counts and vertex kinds are read as loaded, since that is what the game
+  // reads; check_unchanged() holds them to the file afterwards.
   std::uint8_t loaded_u8(std::uint32_t offset) const { return block_[offset - 16]; }
   std::uint16_t loaded_u16(std::uint32_t offset) const {
     std::uint16_t value;
@@ -102,7 +128,7 @@
   // The reference at `field` as the game reads it: 0 where the file holds 0,
   // otherwise the relocated address of the file's value, which must leave
   // room for `size` bytes in the block. Sets `target` to the file offset it
-  // designates (0 for none).
+  // designates (0 for none), and notes a relocated address in `expected_`.
   bool follow(std::uint32_t field, std::uint64_t size, const char* what, std::uint32_t& target) {
     const std::uint32_t stored = file_u32(field);
     const std::uint32_t loaded = loaded_u32(field);
@@ -115,6 +141,7 @@
       return fail(std::string(what) + " reference at " + hex(field) +
                   " does not hold the relocated address of " + hex(stored));
     }
+    std::memcpy(expected_.data() + (field - 16), &loaded, sizeof loaded);
     return inside(stored, size) ||
            fail(std::string(what) + " reference at " + hex(field) + " designates " + hex(stored) +
                 ", where " + hex(size) + " bytes do not fit in the block");
@@ -334,6 +361,65 @@
     }
   }
 
+  // The format, the block's extent and the root came from the reader: each
+  // must be what the file's own header gives.
+  void check_header(std::uint32_t root) {
+    FileHeader header;
+    std::memcpy(&header, file_.data(), sizeof header);
+    const auto magic =
+        std::find_if(kMagics.begin(), kMagics.end(),
+                     [&](const Magic& known) { return known.bytes == header.magic; });
+    const ModelFormat format = magic == kMagics.end() ? FormatNone : magic->format;
+    if (format_ != format) {
+      fail(std::string("the reader reports the format ") + format_name(format_) +
+           " where the file's header gives " + format_name(format));
+    }
+    const std::uint64_t end = 16 + std::uint64_t{block_size_};
+    if (end != header.chunk_list_offset) {
+      fail("the reader's data block ends at " + hex(end) + " where the file's header gives " +
+           hex(header.chunk_list_offset));
+    }
+    if (root != header.root_offset) {
+      fail("the reader's root is the node at " + hex(root) + " where the file's header gives " +
+           hex(header.root_offset));
+    }
+  }
+
+  // A load may change the references that the game follows and no other byte.
+  // One line says how many others changed and shows the first. Since no
+  // records overlap by now, that byte is in no reference, and `expected_`
+  // holds it as the file does.
+  void check_unchanged() {
+    if (std::equal(expected_.begin(), expected_.end(), block_))
+      return;
+    std::uint32_t changed = 0;
+    std::uint32_t first = 0;
+    for (std::uint32_t at = 0; at < block_size_; ++at) {
+      if (block_[at] == expected_[at])
+        continue;
+      if (changed == 0)
+        first = at;
+      ++changed;
+    }
+    fail("the load changed " + std::to_string(changed) +
+         " of the bytes that are no reference: the first, at " + hex(first + 16) + " " +
+         place_text(first + 16) + ", is " + hex(expected_[first]) + " in the file and " +
+         hex(block_[first]) + " after the load");
+  }
+
+  // The record that the byte at `offset` belongs to, for a message.
+  std::string place_text(std::uint32_t offset) const {
+    auto record = records_.upper_bound(offset);
+    if (record != records_.begin()) {
+      --record;
+      if (offset - record->first < record->second.size) {
+        return std::string("in the ") + kind_name(record->second.kind) + " at " +
+               hex(record->first);
+      }
+    }
+    return "in no record reached";
+  }
+
   // A node's cost: its nesting H and its reads R (relocation_walk.h); `done` once
   // its child and sibling are, and before that while its traversal is in
   // progress, `reads` holds what its model alone costs.
@@ -355,6 +441,9 @@
   std::map<std::uint32_t, Record> records_;
   std::unordered_map<std::uint32_t, NodeCost> nodes_;
   std::unordered_map<std::uint32_t, std::uint64_t> model_reads_;
+  // The block as a correct load leaves it: the file's bytes, with the
+  // relocated address in each reference followed so far.
+  std::vector<std::uint8_t> expected_;
   std::vector<std::string> broken_;
 };
 
